The options dialog lists every registered page in one fully expanded tree, and the only way to find a page is to read down it. With many pages that is slow. Add a filter field above the tree that narrows it, ignoring case, to the pages whose category title and name together contain all the typed words. Pressing Return there should show the first match, never close the dialog. Typing alone must not open or apply a page. Selecting a page from code must still work while a filter hides it, and should clear the filter. The tree should hold the initial focus.

The constructor puts m_tree straight into the splitter, beside the stack of page widgets. Nothing sits between the user and the full list of pages, so finding one means scanning the categories by eye. The tree already holds all the text a search needs, because each category item shows its title and each child shows a page's display name. The need is therefore for a view over data that is already there.

The filter can work entirely by hiding items. The alternative is to rebuild the tree for each filter, but the items carry PageRole, the index of their page in m_pages, and rebuilding would have to reproduce those indexes and the current item. QTreeWidgetItem::setHidden leaves the items, their data and their order alone. A proxy model is a poor fit as well, since QTreeWidget owns its model and the rest of the class works with items.

For matching, I compare against the category title and the page name joined by a space. Users often remember the category better than the exact page, so a category word should bring up all the pages under it. The typed text is split into words, and each word must occur somewhere in the joined title, in any order and without regard to case. Because a word never contains a space, it cannot match across the join by accident.

Take a page called Documentation under a category titled Help, and a page called Fonts under one titled Editor. Today both rows are always in the tree. With the filter "help doc", the first title is "Help Documentation" and contains both words, so that row stays. The second title is "Editor Fonts" and lacks "help", so Fonts is hidden, and Editor goes with it if none of its other pages match.

The blank filter needs care, because clearing the field must bring everything back. Calling simplified() on a filter of three spaces gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every page matches and each category with a page is shown again. That avoids a separate reset path, which could drift away from the matching path.

A category row without visible children would be clutter, so a category is hidden when none of its pages match. There is also the opposite case, in which the user has collapsed a category that does contain a match. The match would then be present but out of sight, so a category with a match is expanded while the filter is not blank. Clearing the filter does not collapse it again, and I accept that, because remembering the earlier state would add bookkeeping for little gain.

The filter must not choose a page while the user types. Making an item current emits currentItemChanged, and the constructor connects that signal to showPage. Showing a page creates its widget and makes it one of the pages that Apply and OK act on. If each keystroke selected the first match, typing "doc" could open several unrelated pages on the way. Typing therefore only changes which rows are visible, and a current page that becomes hidden stays current in the stack.

Return needs deliberate handling. A QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks its default button. In this dialog that is most likely OK, whose handler calls apply() and accept(). A user who types a filter and presses Return would then apply the pages opened so far and lose the dialog. A small QLineEdit subclass lets the base class process the key first and then accepts Return and Enter, so the dialog does not receive them.

Once Return is kept in the field, it can do something useful. It makes the first visible page in tree order current, and the existing connection shows that page. With "help doc" typed, Return opens Documentation. If nothing matches, there is no item to choose and the current page stays as it is. I also do nothing for a blank filter, since jumping to the first page of the whole tree would surprise someone who has typed nothing. Neither case closes the dialog.

selectPage is the other place that has to know about the filter. It walks the tree's children by text and would still find a hidden one, but the result would be a page on the right with no visible row on the left. When the matching item is hidden, the filter is cleared before the item is made current. The textChanged signal is delivered synchronously, so the row is back by the time setCurrentItem runs. The main window calls selectPage on a dialog it has just constructed, where no filter has been typed, so nothing changes for that caller.

The class declaration has no member for the field, and I do not want to alter it for this. The constructor's lambdas can capture the local pointer, and the matching helpers only need the tree, so they fit in the unnamed namespace next to PageRole. Only selectPage needs the field later. It can look it up with findChild by object name, in line with the tree, which already has the object name pageTree. The constructor always creates the field, so the lookup has something to find.

On layout, the field and the tree go into one container with zero margins, and that container takes the tree's former position in the splitter. The stack is still the second widget, so the existing setStretchFactor(1, 3) continues to apply to it. The new field precedes the tree in the layout and could otherwise take the keyboard focus when the dialog opens. The tree therefore asks for focus explicitly, once it belongs to the dialog, and the arrow keys work on the pages from the start.

A test can register two pages in different categories and find the field by its object name. Setting the text to one page's name in another case should leave that row visible and hide both the other row and its category. A category word, two words in reverse order, and a filter of spaces only cover the remaining matching rules. Checking that no page widget is created while the text changes would pin down that typing has no side effects.

The keyboard and selection paths deserve their own checks. After a Return in the field, the first match should be the current item and the dialog should not have emitted finished. The same key with a blank filter, or with one that matches nothing, should leave the current item alone. Finally, selectPage on a page that the filter hides should return true, leave the field empty and make the row visible, while a name that does not exist should return false and leave the filter untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings dialog from every globally registered options page: a category tree of page
- * names beside a stack of page widgets. Choosing a page item gets its widget from the page, adds
+ * names beside a stack of page widgets. A filter above the tree hides the pages whose category
+ * and name lack a typed word. Choosing a page item gets its widget from the page, adds
  * it to the stack and records the page as shown. Apply and OK apply each shown page. Closing or
  * destroying the dialog finishes each shown page once, after first taking its widget out of the
  * stack.
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,65 @@
 namespace {
 // Item data role holding the page's index in m_pages; only page items carry it.
 const int PageRole = Qt::UserRole + 1;
+
+// The filter above the page tree. It keeps Return to itself, since the dialog would otherwise
+// click its default button.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Emits returnPressed, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool matchesFilter(const QTreeWidgetItem *page, const QStringList &words)
+{
+    // The category counts too, so its title alone brings up all of its pages.
+    const QString title = page->parent()->text(0) + QLatin1Char(' ') + page->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the pages that do not match and the categories left without a visible page. The current
+// item stays as it is, so typing never shows a page.
+void filterPages(QTreeWidget *tree, const QString &filter)
+{
+    const QString simplified = filter.simplified();
+    // A blank filter gives one empty word, which every title contains.
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *page = category->child(j);
+            const bool matches = matchesFilter(page, words);
+            page->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        category->setHidden(!anyMatch);
+        // A collapsed category would keep its matches out of sight.
+        if (anyMatch && !simplified.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// The first page in tree order that the filter leaves visible; null when there is none.
+QTreeWidgetItem *firstVisiblePage(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -41,8 +103,19 @@
     // Stack index 0 stays this placeholder, shown when a chosen page no longer exists.
     m_stack->addWidget(new QLabel(tr("Choose a page on the left.")));
 
+    auto filter = new FilterEdit;
+    filter->setObjectName(QLatin1String("pageFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+
+    auto navigation = new QWidget;
+    auto navigationLayout = new QVBoxLayout(navigation);
+    navigationLayout->setContentsMargins(0, 0, 0, 0);
+    navigationLayout->addWidget(filter);
+    navigationLayout->addWidget(m_tree);
+
     auto splitter = new QSplitter;
-    splitter->addWidget(m_tree);
+    splitter->addWidget(navigation);
     splitter->addWidget(m_stack);
     splitter->setStretchFactor(1, 3);
 
@@ -51,6 +124,17 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     layout->addWidget(m_buttons);
+    // The filter comes first in the layout, but the dialog opens with the focus on the pages.
+    m_tree->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPages(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *page = firstVisiblePage(m_tree))
+            m_tree->setCurrentItem(page);
+    });
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { showPage(current); });
@@ -88,6 +172,9 @@
             // Only page items are compared, case-sensitively, and the first match in tree order
             // wins.
             if (category->child(j)->text(0) == displayName) {
+                // The filter may hide the page; clearing it brings the row back at once.
+                if (category->child(j)->isHidden())
+                    findChild<QLineEdit *>(QLatin1String("pageFilter"))->clear();
                 // Changing the current item emits currentItemChanged, which shows the page.
                 m_tree->setCurrentItem(category->child(j));
                 return true;
